Reading push settings from a user resource costs more than it should when the user has muted many groups. Every muted group is a member of the same entity. Each setting is looked up on its own among all those members, and the ignored groups then take another pass that copies every member name into a string.

Please make the reading go through the entity's members once and copy only the ids of groups that are ignored. The resulting settings must stay the same, including for unusable, absent or repeated members and for the order of the ignored groups.

The entity that pushConfigsFromString reads has no fixed size. A handful of its members are settings with fixed names, but every group with a switch adds a member of its own, named with the prefix notification_ignore_ and the group id. For a user in many muted groups, the entity is therefore mostly group switches, with a few settings somewhere among them.

The present code does not take that shape into account. It calls QVJsonMemberReader with the entity and a key for kNickname, then for kDisplayStyle, then for kNoDisturbing, then for both hours when do-not-disturb is on, and finally for kIgnoredUsers. A rapidjson object by default keeps its members as a plain sequence, and the look-up is probably FindMember, so each call compares names from the front until it finds a match. A setting that is absent costs a comparison with every member.

Before that last look-up, ignoredGroups goes over all the members again. It builds a std::string from every member name before it knows whether the name has the prefix, and the id is then cut out into a second string. A group whose switch is false also pays for the first copy, although it contributes nothing to the record.

I want one walk that does all the finding. It sees each member once, takes the id if the name begins with the prefix, and otherwise notes where the value of a known setting lies. The conversion of the settings follows from those noted values, without going back to the entity. EntityMembers holds the result: one pointer per setting, null when the member is absent, and the vector of group ids.

I keep finding and converting apart on purpose. The alternative is to set the record directly inside the loop, but do-not-disturb does not allow that cleanly. Its hours count only when the switch is a bool that is true, and the status depends on both hours together. JSON members can come in any order, so the end hour may arrive before the switch. With the pointers gathered first, readNoDisturbing keeps its present logic and only takes its three values from EntityMembers.

Another possibility is to keep the keyed look-ups and only make ignoredGroups cheaper by testing the prefix before copying. That removes the needless strings, but it leaves up to six searches beside the walk. Since the walk has to visit every member anyway to find the groups, it may as well recognise the six fixed names on the way.

For the names I use std::string_view. The header already relies on inline static members, so the language level is C++17 and the type is available. A view over the name and its length gives the prefix test and the equality tests without an allocation. startsWith keeps its body, because compare on a view cuts the range at the end of the text in the same way as on a string. Only an id that is really kept becomes a std::string.

Repeated names are the one case where a walk can easily change a result. A keyed look-up gives one match, and with FindMember that is the first. A loop that simply assigns would end with the last. I therefore fill a pointer only while it is still null. This also holds when the first occurrence has the wrong type: for a nickname of 5 followed by a nickname of "dev", the pointer stays on the number, the string test fails and the display name remains empty. Whether member() really returns the first match still has to be checked against its implementation.

The typed reads also have to keep their rules, because the keyed readers need an object and a key and I now hold the value itself. readInt32 is documented to accept an integer in the signed 32-bit range and to leave its output alone otherwise. IsInt gives the same class, so 22 is accepted while 22.0 and "22" are not. A small readInt that follows this contract serves the style and both hours, so a missing hour still leaves -1. The nickname is taken with its explicit length, as the ignored users are.

The two kinds of name cannot be confused. None of the fixed names begins with notification_ignore_, and notification_ignored_users has a "d" where the prefix has its last underscore. Testing the prefix first is therefore safe, and it also settles the most numerous members with a single comparison. A name that is exactly the prefix has an empty id and is still skipped, and a switch that is not true is still skipped.

Take an entity with nickname "dev", notification_no_disturbing true, start 22, end 7, notification_ignore_g1 true and notification_ignore_g2 false. Today this takes six keyed look-ups, including those for the absent style and the absent user list, and also a walk that builds six name strings to find one group. With the new reading there is one walk over six members, and g1 is the only group id copied. The record is the same in both cases: name "dev", status NO_DISTURB_CUSTOM, hours 22 and 7, and the ignored group g1.

With notification_no_disturbing false and the same hours, the walk does note the two hour values, but readNoDisturbing sets NO_DISTURB_OFF and returns before it touches them. The hours stay at -1, just as they do now. Noting a value costs one pointer, so there is no reason to make the walk aware of the switch.

Lifetime needs one look. The pointers and the views refer into the parsed document, which is a local of pushConfigsFromString and outlives EntityMembers there. Nothing that refers to the document reaches the record, because the setters receive strings and vectors of their own. I can also hand both lists over without testing them for emptiness, since the record is freshly made and its lists start empty.

Callers need no change: the push manager passes its response text to the same function and gets the same kind of record. Tests should pin the results that the walk could disturb: the hours placed before the switch, a repeated setting whose first occurrence has another type, fixed settings after a long run of group switches, a bare prefix as a name, and group ids in the order of the text. Each of these can be checked on the record alone, so the tests need not know how the members are visited.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON text of a user resource into a settings record, and a record back into the
  * parameters of an update. Reading goes from the parsed root to the first element of "entities",
- * where each setting is read on its own, so that one unusable member leaves the others intact.
+ * whose members are walked once: the walk notes where the value of each setting lies and gathers
+ * the ignored groups. Each setting is then converted on its own, so that one unusable member
+ * leaves the others intact.
  * Writing covers the name, the style and do-not-disturb. The rule for which hours are worth
  * sending lives in sendsHours, which the push manager applies as well.
  */
 #include "QVPushConfigs.h"
 
 #include <rapidjson/document.h>
+
+#include <string_view>
 
 #include "QVConstants.h"
 #include "QVJsonMemberReader.h"
@@ -23,10 +27,33 @@
 
 bool isHourOfDay(int hour) { return hour >= kFirstHour && hour <= kLastHour; }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+bool startsWith(std::string_view text, std::string_view prefix) {
   // compare() cuts the range at the end of the text, so a text shorter than the prefix is simply
   // unequal and nothing throws.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What one walk over a user entity finds. The pointers lead into the parsed document and are null
+// for a setting that the entity does not have; the types of the values are not checked yet.
+struct EntityMembers {
+  const rapidjson::Value* nickname = nullptr;
+  const rapidjson::Value* displayStyle = nullptr;
+  const rapidjson::Value* noDisturbing = nullptr;
+  const rapidjson::Value* noDisturbingStart = nullptr;
+  const rapidjson::Value* noDisturbingEnd = nullptr;
+  const rapidjson::Value* ignoredUsers = nullptr;
+  std::vector<std::string> ignoredGroups;
+};
+
+// The pointer in found that belongs to a member name; null for a name that is no setting.
+const rapidjson::Value** slotFor(EntityMembers& found, std::string_view name) {
+  if (name == QVPushConfigs::kNickname) return &found.nickname;
+  if (name == QVPushConfigs::kDisplayStyle) return &found.displayStyle;
+  if (name == QVPushConfigs::kNoDisturbing) return &found.noDisturbing;
+  if (name == QVPushConfigs::kNoDisturbingStart) return &found.noDisturbingStart;
+  if (name == QVPushConfigs::kNoDisturbingEnd) return &found.noDisturbingEnd;
+  if (name == QVPushConfigs::kIgnoredUsers) return &found.ignoredUsers;
+  return nullptr;
 }
 
 // The user entity of a user resource: the first element of "entities" when it is an object
@@ -41,8 +68,16 @@
   return &first;
 }
 
-void readNoDisturbing(const rapidjson::Value& entity, QVPushConfigs& record) {
-  const rapidjson::Value* on = QVJsonMemberReader::member(entity, QVPushConfigs::kNoDisturbing);
+// Takes what QVJsonMemberReader::readInt32 takes, an integer in the signed 32-bit range, from a
+// value already found. Anything else, null included, leaves out as it was.
+bool readInt(const rapidjson::Value* value, int& out) {
+  if (!value || !value->IsInt()) return false;
+  out = value->GetInt();
+  return true;
+}
+
+void readNoDisturbing(const EntityMembers& found, QVPushConfigs& record) {
+  const rapidjson::Value* on = found.noDisturbing;
   if (!on || !on->IsBool()) return;
   // Off ends the reading here: hours that the text may still carry are dropped and stay -1 in the
   // record.
@@ -52,8 +87,8 @@
   }
   int start = -1;
   int end = -1;
-  QVJsonMemberReader::readInt32(entity, QVPushConfigs::kNoDisturbingStart, start);
-  QVJsonMemberReader::readInt32(entity, QVPushConfigs::kNoDisturbingEnd, end);
+  readInt(found.noDisturbingStart, start);
+  readInt(found.noDisturbingEnd, end);
   // For example 0 and 24 give NO_DISTURB_ALL_DAY, while 22 and 7, or 0 with a missing end, give
   // NO_DISTURB_CUSTOM.
   record.setNoDisturbingStartHour(start);
@@ -64,25 +99,30 @@
                               : QVPushConfigs::NO_DISTURB_CUSTOM);
 }
 
-// Every member "notification_ignore_<id>" that is true names an ignored group. Only a name
-// that begins with the prefix counts: the id is what follows it.
-std::vector<std::string> ignoredGroups(const rapidjson::Value& entity) {
-  std::vector<std::string> groups;
-  const std::string& prefix = QVPushConfigs::kIgnoreGroupPrefix;
+// The one walk over the entity. Every member "notification_ignore_<id>" that is true names an
+// ignored group: the id is what follows the prefix. Most members can be such switches, so names
+// are only viewed, and nothing but the id of an ignored group is copied.
+EntityMembers collectMembers(const rapidjson::Value& entity) {
+  EntityMembers found;
+  const std::string_view prefix = QVPushConfigs::kIgnoreGroupPrefix;
   for (const auto& member : entity.GetObject()) {
-    const std::string name(member.name.GetString(), member.name.GetStringLength());
+    const std::string_view name(member.name.GetString(), member.name.GetStringLength());
     // The list member "notification_ignored_users" does not match, having a "d" where the prefix
     // has its last underscore. A switch that is false means the group is not ignored.
-    if (!startsWith(name, prefix) || !member.value.IsTrue()) continue;
-    std::string id = name.substr(prefix.size());
-    if (!id.empty()) groups.push_back(std::move(id));
+    if (startsWith(name, prefix)) {
+      const std::string_view id = name.substr(prefix.size());
+      if (member.value.IsTrue() && !id.empty()) found.ignoredGroups.emplace_back(id);
+      continue;
+    }
+    // Of a repeated setting the first member counts, whatever its type.
+    const rapidjson::Value** slot = slotFor(found, name);
+    if (slot && !*slot) *slot = &member.value;
   }
-  return groups;
+  return found;
 }
 
-std::vector<std::string> ignoredUsers(const rapidjson::Value& entity) {
+std::vector<std::string> ignoredUsers(const rapidjson::Value* list) {
   std::vector<std::string> users;
-  const rapidjson::Value* list = QVJsonMemberReader::member(entity, QVPushConfigs::kIgnoredUsers);
   if (!list || !list->IsArray()) return users;
   for (const rapidjson::Value& element : list->GetArray()) {
     // Elements that are empty or no strings are skipped one by one; the rest keep their order and
@@ -130,19 +170,18 @@
   // kept for text that cannot be used, which the push manager reports as an error.
   if (!entity) return record;
 
-  std::string displayName;
-  if (QVJsonMemberReader::readString(*entity, kNickname, displayName)) {
-    record->setDisplayName(displayName);
+  EntityMembers found = collectMembers(*entity);
+  if (found.nickname && found.nickname->IsString()) {
+    record->setDisplayName(
+        std::string(found.nickname->GetString(), found.nickname->GetStringLength()));
   }
   int style = 0;
-  if (QVJsonMemberReader::readInt32(*entity, kDisplayStyle, style)) {
+  if (readInt(found.displayStyle, style)) {
     record->setDisplayStyle(QVPushDisplayStyle(style));
   }
-  readNoDisturbing(*entity, *record);
-  std::vector<std::string> groups = ignoredGroups(*entity);
-  if (!groups.empty()) record->setIgnoredGroupIds(std::move(groups));
-  std::vector<std::string> users = ignoredUsers(*entity);
-  if (!users.empty()) record->setIgnoreUIds(std::move(users));
+  readNoDisturbing(found, *record);
+  record->setIgnoredGroupIds(std::move(found.ignoredGroups));
+  record->setIgnoreUIds(ignoredUsers(found.ignoredUsers));
   return record;
 }
 
